The constant attribute test only compares where each reference puts its constant texts. It would still pass if a text kept its unscaled height, or if a single-line text ignored the turn or mirroring of its reference. A text drawn twice would also go unnoticed. Nothing checks the constant texts after a reference is edited, or when a saved drawing is opened again. We want the tests to hold constant texts to the right place and height, single-line ones also to the right reading direction, each drawn once, in all those situations.

The constant attribute test takes its expectations from `placesScript`, which prints a reference index, a tag and one transformed point per line. The C++ side reads `x` and `y`, adds the child's local `vertices[0]` to the reference's own, and compares within 1e-9. Beyond the position it looks at the type code, the `shown` flag and which strings are present. Nothing there looks at how large the text is or which way it reads, so half of what a reference's transform does to a text is never examined.

The gap is easiest to see with numbers. Take a reference inserted at (200, 50), doubled and turned by 90 degrees, and a single-line definition at (2, 2) with height 2. The present script prints 196 and 54 for it. A child that sits at exactly that point but keeps height 2 and runs along the x axis satisfies every present check, although it should be 4 high and read upwards.

Mirroring has the same hole. With an x scale of -1 and an insertion at (300, 50), the same definition lands at (298, 52), and the glyphs must run towards smaller x from there. A child that reads forwards from (298, 52) passes today. The text class keeps a `backward` flag precisely for a reflection inside a mirrored block, so this behaviour is intended and deserves a check of its own.

There is also a quieter weakness in `textChildren`. It stores children in a map keyed by their string, so a second child with the same string silently overwrites the first. The check that the map has two entries therefore says nothing about duplicates. That matters most after a save: if the file ever held a constant both as its definition and as a plain text of the block, each reference would draw it twice and the map would look perfectly normal.

I let ezdxf keep supplying the expected values instead of working them out in C++. It is an independent reader, and the test already relies on its `matrix44` for positions. The script can print the height, taken from the embedded MTEXT where there is one and otherwise from the definition, multiplied by the absolute y scale. It can also print the unit direction that the transform gives the x axis. For the doubled reference that yields height 4 and the direction (0, 1); for the mirrored one, height 2 and (-1, 0).

Comparing the child's `rotation` and `backward` members with those values looks tempting, but it ties the test to one representation. A mirrored text can be described in more than one way, for example backward at one angle or upside down at the opposite one, and both draw the same glyphs. The extents say where the glyphs actually lie, which is what a user sees. I therefore project two opposite corners of the box onto the expected direction, relative to the insertion point.

The projection needs two conditions. The box has to start at the insertion point, within 0.3 of the height to leave room for the first glyph's side bearing, and it has to end beyond three heights. The second condition catches an unturned text in the doubled reference: there the box is only about one line high along the expected direction, whereas CONSTVAL has eight letters and is much longer than three heights. The first condition catches an unmirrored text, whose box would start far on the negative side.

I apply the direction check to the single-line text only. The multi-line text has two short lines hanging below its point, so its box is nearly as tall as it is wide and a threshold would be fragile. In addition, the class comment for `mmMText::scale` promises that the height follows `sy`, but it says nothing about what a negative x factor does to the glyphs. Place and height are documented for it, so those two are checked for both kinds.

Projecting two corners gives the true range only when the direction lies along an axis. All the turns used here are multiples of 90 degrees, so that holds, and I state it in a comment next to the calculation. An oblique reference would need all four corners, and its axis-aligned box would be looser than the text itself. I see no reason to pay for that while no case requires it.

To reuse the comparison, I turn the body of the existing test into a function, `expectConstantsPlaced`, that takes a drawing and the printed lines. Passing the lines and not a file path lets a caller choose which file serves as the reference. The existing test keeps its name, its colour check and every comparison it made; they are simply reached through the function. The function contains fatal assertions, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

A new test opens a saved drawing again and compares it with the lines printed for the drawing as made. Using the saved file's own lines would be weaker, because an error that shifted both the written definitions and what is drawn from them would cancel out. This is also where the duplicate check in `textChildren` earns its keep, since reading a file is the moment when a constant written in two forms would appear twice.

Another test edits the references before saving. Scaling the first, inserted at (100, 50), by 2 about (90, 40) moves it to (110, 60) and doubles its text height to 4. Mirroring the second about x = 250 takes it from (200, 50) to (300, 50). Moving the third by (10, 5) and then turning it 90 degrees about (300, 50) takes it to (295, 60). These operations act on the children directly and not through a fresh binding, so they can go wrong independently of loading.

For the edited drawing the expected lines do have to come from the saved file, because only that file contains the edited references. An edit that did nothing to either side would then still agree with itself. To prevent this, the test pins the three insertion points worked out by hand, plus the doubled height of the first reference's single-line text. It then compares both the drawing in memory and the saved file opened again with the same lines, so what is on screen and what comes back must match.

Rounding should not cause trouble. The coordinates are whole numbers apart from the tiny residue of sines and cosines at right angles, far below the 1e-9 tolerance that the position check already uses, and the script prints nine decimals. The only new header is `<algorithm>`, for `std::min` and `std::max`. The program itself needs no change: the checks follow from what the entity headers document, namely that children are local, scale and turn with their reference, and reflect when it is mirrored.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -47,16 +48,21 @@
 d.saveas(sys.argv[1])
 )PY";
 
-// Where each reference must show its constant texts: the definitions'
-// points through the reference's transform.
+// How each reference must show its constant texts: the definitions' points
+// and heights and the direction of their baselines (the block's x axis),
+// through the reference's transform.
 const char* const placesScript = R"PY(
 import sys, ezdxf
 d = ezdxf.readfile(sys.argv[1])
 for i, r in enumerate(d.modelspace().query('INSERT')):
+    m = r.matrix44()
+    along = (m.transform((1, 0, 0)) - m.transform((0, 0, 0))).normalize()
     for a in d.blocks[r.dxf.name].query('ATTDEF'):
         if a.dxf.flags & 3 == 2:
-            p = r.matrix44().transform(a.dxf.insert)
-            print(i, a.dxf.tag, '%.9f %.9f' % (p.x, p.y))
+            p = m.transform(a.dxf.insert)
+            height = a.virtual_mtext_entity().dxf.char_height if a.has_embedded_mtext_entity else a.dxf.height
+            height *= abs(r.dxf.yscale)
+            print(i, a.dxf.tag, '%.9f %.9f %.9f %.9f %.9f' % (p.x, p.y, height, along.x, along.y))
 )PY";
 
 // What a save must keep: every reference's ATTRIBs, every definition, and
@@ -92,8 +98,12 @@
 {
     std::map<std::wstring, const mmTextBase*> texts;
     for (const EntityPtr& child : reference.children)
-        if (child->typeCode == EntityTypeText || child->typeCode == EntityTypeMText)
-            texts[static_cast<const mmTextBase&>(*child).text] = static_cast<const mmTextBase*>(child.get());
+        if (child->typeCode == EntityTypeText || child->typeCode == EntityTypeMText) {
+            const auto& text = static_cast<const mmTextBase&>(*child);
+            // The map would hide a second text of the same string.
+            EXPECT_EQ(texts.count(text.text), 0u) << "drawn twice";
+            texts[text.text] = &text;
+        }
     return texts;
 }
 
@@ -121,14 +131,13 @@
     fs::path fixture;
 };
 
-TEST_F(OtherWritersAttributes, ConstantAttributesAreDrawnInEveryReferenceWhereItsTransformPutsThem)
-{
-    OpenedDrawing opened(fixture);
-    ASSERT_TRUE(opened.opened);
-    const std::vector<mmBlockRef*> references = referencesOf(opened.drawing);
+// Holds the constant texts the references draw against the lines of
+// placesScript: place and height, and the reading direction of the
+// single-line one; under ASSERT_NO_FATAL_FAILURE.
+void expectConstantsPlaced(DrawingData& drawing, const std::vector<std::string>& places)
+{
+    const std::vector<mmBlockRef*> references = referencesOf(drawing);
     ASSERT_EQ(references.size(), 3u);
-
-    const std::vector<std::string> places = ezdxfLines(placesScript, fixture);
     ASSERT_EQ(places.size(), 6u);
     for (const std::string& line : places) {
         SCOPED_TRACE(line);
@@ -137,7 +146,11 @@
         std::string tag;
         double x = 0.0;
         double y = 0.0;
-        in >> index >> tag >> x >> y;
+        double height = 0.0;
+        double alongX = 0.0;
+        double alongY = 0.0;
+        in >> index >> tag >> x >> y >> height >> alongX >> alongY;
+        ASSERT_FALSE(in.fail());
         const mmBlockRef& reference = *references.at(index);
         const std::map<std::wstring, const mmTextBase*> texts = textChildren(reference);
         const std::wstring shown = tag == "TITLE" ? L"CONSTVAL" : L"FIX1\\PFIX2";
@@ -147,12 +160,77 @@
         EXPECT_NEAR(text.vertices[0].x + reference.vertices[0].x, x, 1e-9);
         EXPECT_NEAR(text.vertices[0].y + reference.vertices[0].y, y, 1e-9);
         EXPECT_TRUE(text.shown);
+        EXPECT_NEAR(text.height, height, 1e-9);
+        if (tag == "TITLE") {
+            // The glyphs' box along the baseline, which lies on an axis in
+            // every reference here: it starts at the insertion point and is
+            // much longer than the text is high.
+            const double low = (text.extent.minX - text.vertices[0].x) * alongX +
+                               (text.extent.minY - text.vertices[0].y) * alongY;
+            const double high = (text.extent.maxX - text.vertices[0].x) * alongX +
+                                (text.extent.maxY - text.vertices[0].y) * alongY;
+            EXPECT_NEAR(std::min(low, high), 0.0, 0.3 * height);
+            EXPECT_GT(std::max(low, high), 3.0 * height);
+        }
         // The invisible constant and the others, answered by ATTRIBs, are not parts.
         EXPECT_EQ(texts.count(L"HIDDENVAL"), 0u);
         EXPECT_EQ(texts.size(), 2u);
     }
+}
+
+TEST_F(OtherWritersAttributes, ConstantAttributesAreDrawnInEveryReferenceWhereItsTransformPutsThem)
+{
+    OpenedDrawing opened(fixture);
+    ASSERT_TRUE(opened.opened);
+    ASSERT_NO_FATAL_FAILURE(expectConstantsPlaced(opened.drawing, ezdxfLines(placesScript, fixture)));
     // A part on layer "0" by layer takes the reference's red layer.
+    const std::vector<mmBlockRef*> references = referencesOf(opened.drawing);
     EXPECT_EQ(textChildren(*references[0]).at(L"CONSTVAL")->color, 0x0000FF);
+}
+
+TEST_F(OtherWritersAttributes, ConstantAttributesAreDrawnTheSameFromASavedFile)
+{
+    OpenedDrawing opened(fixture);
+    ASSERT_TRUE(opened.opened);
+    const fs::path saved = folder / "saved.dxf";
+    ASSERT_TRUE(opened.save(saved));
+
+    // Held against the drawing as made, not against the saved file.
+    OpenedDrawing again(saved);
+    ASSERT_TRUE(again.opened);
+    ASSERT_NO_FATAL_FAILURE(expectConstantsPlaced(again.drawing, ezdxfLines(placesScript, fixture)));
+}
+
+TEST_F(OtherWritersAttributes, ConstantAttributesFollowTheEditsOfTheirReferences)
+{
+    OpenedDrawing opened(fixture);
+    ASSERT_TRUE(opened.opened);
+    const std::vector<mmBlockRef*> references = referencesOf(opened.drawing);
+    ASSERT_EQ(references.size(), 3u);
+    // Inserted at (100, 50) as defined, at (200, 50) doubled and turned by
+    // 90 degrees, and at (300, 50) mirrored in x.
+    const ViewContext view;
+    references[0]->scale(mmPoint(90.0, 40.0, 0.0), 2.0, 2.0, view);
+    references[1]->mirror(mmPoint(250.0, 0.0, 0.0), mmPoint(250.0, 10.0, 0.0), view);
+    references[2]->move(10.0, 5.0, view);
+    references[2]->rotate(mmPoint(300.0, 50.0, 0.0), 90.0, view);
+    EXPECT_NEAR(references[0]->vertices[0].x, 110.0, 1e-9);
+    EXPECT_NEAR(references[0]->vertices[0].y, 60.0, 1e-9);
+    EXPECT_NEAR(references[1]->vertices[0].x, 300.0, 1e-9);
+    EXPECT_NEAR(references[1]->vertices[0].y, 50.0, 1e-9);
+    EXPECT_NEAR(references[2]->vertices[0].x, 295.0, 1e-9);
+    EXPECT_NEAR(references[2]->vertices[0].y, 60.0, 1e-9);
+    // Defined 2 high.
+    EXPECT_NEAR(textChildren(*references[0]).at(L"CONSTVAL")->height, 4.0, 1e-9);
+
+    // Drawn as the saved file says, before and after it is opened again.
+    const fs::path saved = folder / "edited.dxf";
+    ASSERT_TRUE(opened.save(saved));
+    const std::vector<std::string> places = ezdxfLines(placesScript, saved);
+    ASSERT_NO_FATAL_FAILURE(expectConstantsPlaced(opened.drawing, places));
+    OpenedDrawing again(saved);
+    ASSERT_TRUE(again.opened);
+    ASSERT_NO_FATAL_FAILURE(expectConstantsPlaced(again.drawing, places));
 }
 
 TEST_F(OtherWritersAttributes, AMultiLineAttributeIsDrawnAsItsMText)
